The About box shows the maker's e-mail address and web site as dead text, so a user has to read them off and type them elsewhere. Let a click on either one open it in the user's mail program or browser, and make both look clickable. They should work from the keyboard too, with a visible focus mark. The wording and position of the labels stay as they are, and an address left empty in the settings must not become a link. The Kapat button should hold the focus at each showing, so Enter still closes the box.

The constructor builds each line in the panel through the makeLabel lambda, which always creates a bare QLabel. Label2 gets the text of Settings::makerEmail() and Label1 gets "http://" followed by Settings::webSiteHost(). Both are therefore plain text: a QLabel does nothing on a click when its text holds no link, it shows the normal cursor, and it takes no keyboard focus. These are the two lines a user most likely wants to act on, and the box offers no way to do so.

The shortest route is to wrap the two texts in an HTML anchor and switch on QLabel's own external link handling. I decide against it because text() would then return markup instead of the address, and anything that compares the label with the setting would get a different string. The values also come from the user's configuration, so they would have to be escaped before going into HTML. On top of that, the anchor would take the palette's Link colour instead of the dark blue that makeLabel sets through WindowText.

Instead I add a small QLabel subclass, LinkLabel, in the file's unnamed namespace. It keeps the plain text and carries a QUrl beside it. It only overrides event handlers and declares no signals or slots, so it needs no Q_OBJECT. The Label1 and Label2 members are QLabel pointers, and they can hold the subclass without any change to the class declaration. Opening goes through QDesktopServices::openUrl, which hands the URL to whatever the desktop has registered for mail or web.

For the mouse I act on the release, not the press, and only when the left button is released inside the label. That is how a push button behaves, and it lets the user back out by dragging away. Take a left press on Label1 at (5, 5) that is released at the same point. Today nothing happens; with LinkLabel, rect() contains that point and the web site opens. If the same press is released at (-3, 5), rect() does not contain the point and nothing opens. A right click opens nothing either. A double click counts as two clicks, which I accept.

For the keyboard, the labels get Qt::TabFocus, so Tab reaches them but a click does not pull the focus away from the button. Return, Enter and Space open the target while a link has the focus. The handler must swallow these keys, because a Return that it passed on would reach the dialog and press the default button, closing the box at the same moment. Auto-repeat needs care for the same reason. Repeated presses are swallowed as well but open nothing, so holding Enter starts one browser page and not a stream of them. Any other key goes on to QLabel, so Escape should still reach the dialog.

A plain-text QLabel draws no focus mark, so a keyboard user could not tell which link is active. LinkLabel therefore paints itself as usual and then asks the style for its standard focus rectangle. The underline and the pointing-hand cursor are the cue for mouse users. The underline is set in makeLabel on a copy of labelFont, since the lambda assigns the font itself and would overwrite one chosen in the LinkLabel constructor. The family, pixel size and weight stay the same, and so do the coordinates passed to move.

The mail target needs some thought. Joining "mailto:" and the setting into one string would let a question mark in the value start a query part. I build the QUrl from its scheme and path instead, so the value is treated as a path and encoded where necessary. This assumes that the setting holds a bare address without a caption in front of it. That is probably so given its name, but the built-in default still has to be checked.

Empty settings are the other edge case. With an empty web host, Label1 reads just "http://", and that text must not become a link to nowhere. I pass a default QUrl in that case, and mailTarget does the same for an empty address. makeLabel then checks target.isValid(), which is false for a default QUrl, and creates the same plain QLabel as today, without underline or focus. A host that QUrl cannot parse falls back in the same way.

Making the labels focusable has a side effect on the button. Label2 and Label1 are created before OKButton, so they come before it in the focus chain and could receive the first focus. The box is also kept for the whole run and shown again, so the focus could still sit on a link from the previous showing, and Enter would then open a page instead of closing the box. Setting the focus on OKButton in showEvent covers both cases. No explicit tab order is needed, because Tab from the button wraps round to Label2 and then Label1.

I ignore the result of openUrl. If the desktop has no handler, the address is still there to read, which is no worse than today, and a message box over an About box seems too much.

A test can register its own receiver with QDesktopServices::setUrlHandler for the http and mailto schemes. It should check that a left click on each label delivers the expected URL once, that a release outside the label delivers none, and that Return on a focused link opens it while the dialog stays visible. It should also pin that text() equals the plain setting for Label2, that an empty host gives a label with Qt::NoFocus, and that OKButton is the dialog's focus widget after a second showing.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog of labels in a sunken frame with one closing button, and centres it
  * on the primary screen at each showing. The constructor lays everything out once in pixels,
- * taking some of the texts from Settings; showEvent then moves the finished window. The rest of
+ * taking some of the texts from Settings; the mail and web addresses among them open on a click.
+ * showEvent then moves the finished window and gives the button the focus. The rest of
  * the program reaches the dialog through a guarded pointer, which turns null when the dialog is
  * destroyed.
  */
@@ -9,12 +10,18 @@
 
 #include "settings.h"
 
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 
 namespace zorlant {
 
@@ -28,6 +35,61 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// A label that opens its target on a click, or on Enter or Space while it has the focus. The text
+// stays plain, so text() is still exactly what the box shows.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QUrl& url, const QString& text, QWidget* parent)
+        : QLabel(text, parent), target(url) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As with a button, dragging off before the release calls the click off.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            QDesktopServices::openUrl(target);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Repeats are swallowed too: passed on, Enter would press the dialog's default button.
+        if (!event->isAutoRepeat()) {
+            QDesktopServices::openUrl(target);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    const QUrl target;
+};
+
+// Built from its parts, so that no character of the address is taken for URL syntax.
+QUrl mailTarget(const QString& address) {
+    QUrl url;
+    if (!address.isEmpty()) {
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(address);
+    }
+    return url;
 }
 } // namespace
 
@@ -51,10 +113,15 @@
     const QFont labelFont = sansSerif(13, true);
     // Labels are children of Panel1, which owns them, so left and top count from the panel's
     // corner, not the dialog's. No layout manages them, hence adjustSize.
-    auto makeLabel = [&](const char* name, int left, int top, const QString& text) {
-        auto* label = new QLabel(text, Panel1);
+    // A valid target makes the label a link.
+    auto makeLabel = [&](const char* name, int left, int top, const QString& text,
+                         const QUrl& target = QUrl()) {
+        QLabel* label = target.isValid() ? new LinkLabel(target, text, Panel1)
+                                         : new QLabel(text, Panel1);
         label->setObjectName(QString::fromLatin1(name));
-        label->setFont(labelFont);
+        QFont textFont = labelFont;
+        textFont.setUnderline(target.isValid());
+        label->setFont(textFont);
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
         label->setPalette(pal);
@@ -73,8 +140,11 @@
     Comments->setWordWrap(true);
     Comments->setFixedWidth(247);
     Comments->setFixedHeight(Comments->heightForWidth(247));
-    Label2 = makeLabel("Label2", 56, 104, Settings::makerEmail());
-    Label1 = makeLabel("Label1", 32, 128, QStringLiteral("http://") + Settings::webSiteHost());
+    const QString email = Settings::makerEmail();
+    Label2 = makeLabel("Label2", 56, 104, email, mailTarget(email));
+    const QString host = Settings::webSiteHost();
+    const QString site = QStringLiteral("http://") + host;
+    Label1 = makeLabel("Label1", 32, 128, site, host.isEmpty() ? QUrl() : QUrl(site));
 
     OKButton = new QPushButton(QStringLiteral("Kapat"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -94,6 +164,8 @@
                                  screen->availableGeometry())
                  .topLeft());
     }
+    // Not on a link, where the last showing may have left it: Enter is to close the box.
+    OKButton->setFocus();
     QDialog::showEvent(event);
 }
 
